When the sync delivery bench cannot open the audio device or load its module, it says nothing about why, and a bad module can leave it hanging. Have it report the cause and exit with failure, mention a flaw in a module that still plays, and report a run that yields no measurement as a failure.

Today one condition covers both playerOpenDevice and playerLoadFile, and on failure the bench calls device.finish() and returns 1. Both calls fill `why` with a one-line cause, and the player itself prints nothing by design, so the bench drops the only explanation there is. A mistyped module path and a missing audio device give the same output: none.

The load case is worse than silent. finish() joins a reader thread that, once the driver has opened the FIFO, stops only when the driver closes it. If the device opens and the module is then refused, nothing on this path closes the output, so the join probably never returns. playerFree closes the output and is documented as safe at any point, so calling it before finish() is right for both failures, including the one where no device was opened. I split the condition so that each message names its step, and I share the clean-up in a small local lambda because the order of the two calls matters. A successful load can also leave text in `why`, for a file cut inside its last sample. That deserves a line on stderr, since the figures then come from a damaged module, but the run should go on.

The other gap is at the report. If no event could be matched with what the device wrote, `errors` is empty, errors.front() and errors.back() are undefined behaviour, and the mean divides 0 by 0. Printing zeros instead would look like perfect timing, so I prefer to stop there with status 1 and give the fired count and the frames written, which hint at which side went missing. Sorting and summing an empty vector is harmless, so the check can sit directly before the report.

For example, running the bench with `missing.xm` on a working device gives no text now and probably hangs; afterwards it prints "cannot play missing.xm" followed by the player's cause, and returns 1. With a sound module `why` is empty, no extra line appears, and the report is the same as before. The cases worth checking by hand are a missing file, a module cut inside its last sample, and a device that cannot be opened.

@@ -83,10 +83,17 @@
     device.samples.reserve(std::size_t{1} << 26);
     device.writes.reserve(1 << 20);
     std::string why;
-    if (!playerOpenDevice(0, 44100, why) || !playerLoadFile(module.c_str(), 0, 0, why)) {
+    // The player goes first: finish() waits until an opened output has closed the FIFO.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "sync-delivery-bench: %s: %s\n", what.c_str(), why.c_str());
+        playerFree();
         device.finish();
         return 1;
-    }
+    };
+    if (!playerOpenDevice(0, 44100, why)) return fail("cannot open the audio device");
+    if (!playerLoadFile(module.c_str(), 0, 0, why)) return fail("cannot play " + module);
+    // A module that loads may still have a flaw to tell of.
+    if (!why.empty()) std::fprintf(stderr, "sync-delivery-bench: %s plays, but: %s\n", module.c_str(), why.c_str());
     playerSetSync(SyncType::position, 0xFFFFFFFF, onSync, 0);
     for (uint32_t instrument = 1; instrument <= lastInstrument; ++instrument) playerSetSync(SyncType::instrument, 0xFFFF0000u | instrument, onSync, 0);
     playerSetSync(SyncType::end, 0, onSync, 1);
@@ -128,6 +135,11 @@
     std::sort(errors.begin(), errors.end());
     double sum = 0;
     for (double e : errors) sum += e;
+    if (errors.empty()) {
+        std::fprintf(stderr, "sync-delivery-bench: no sync could be measured: %d fired, the device wrote %zu frames\n",
+                     firedCount.load(), device.samples.size() / 2);
+        return 1;
+    }
     const double buffer = deviceBufferFrames * 1000.0 / 44100.0;
     std::printf("sync delivery error (fired - heard), %zu syncs, ms: min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  mean %.2f\n",
                 errors.size(), errors.front(), percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 0.99),
